The selection tests for the single-line text field mostly compare the selected text, which is the same whichever end the caret is on. A field that swapped the two ends would still select "56789" after a drag, yet the next Shift+arrow would move the wrong end. Please have the word-wise, Shift+Home and drag checks state where the selection started and where the caret is. Also add cases for extending back across the starting point, for placing the caret from code with and without extending, and for extending over a multi-byte emoji and right-to-left text.

A selection in this field has two ends with different jobs. The anchor is where the selection started and stays put, while the caret is the end that moves. `TextInput` exposes both as byte offsets through `anchor()` and `caret()`, and `has_selection()` is true when they differ. The selected text is whatever lies between the two, so it carries no direction.

The selection checks I am looking at compare `selected_text()`. After the first Ctrl+Shift+Left in "select these words" the test expects "words". That string comes out for anchor 18 with caret 13, which is right, and equally for anchor 13 with caret 18, which is wrong. The test does notice part of this, because a second Ctrl+Shift+Left from a caret at 18 would not give "these words". After that second step, though, no check tells the two states apart, since typing "all" replaces the same range either way.

The Shift+Home step has the same blind spot. The expected text is "select all", and the plain Right that follows goes to the selection's end, byte 10, whichever end the caret holds. The drag check is similar. The press puts the caret at byte 5, the move past the right edge selects "56789", and the next event after the release is a double click that starts a new selection. A field that ended the drag with anchor 10 and caret 5 passes today.

I want the expected direction to be written next to each of these checks. Two `EXPECT_EQ` calls per place would do it, but a failure in one would then show only half of the state. I prefer one small member on `Editor`, `spans(anchor, caret)`, which returns a `testing::AssertionResult`. It succeeds only when both offsets match, and its failure message gives the actual pair and the expected pair together. Passing the same number twice then means a bare caret without a selection, which reads well enough for the collapsed cases.

The existing text comparisons stay as they are. They check that `selected_text()` cuts the right bytes, while `spans` checks the offsets behind it, and neither replaces the other. With the new checks, the first word step must give anchor 18 and caret 13, the second anchor 18 and caret 7, Shift+Home anchor 10 and caret 0, and the drag anchor 5 and caret 10. The swapped drag state of anchor 10 and caret 5 now fails, with both pairs in the message.

Sharpening these checks does not cover a selection that turns around, which is where an anchor bug is most likely to show. I add a table test on "hello world" with the caret set to 6, the start of "world". Shift+End gives caret 11 and "world", and Shift+Home then jumps across the anchor to caret 0 and "hello ". An implementation that keeps a sorted start and end, and moves one of them, would easily go wrong at that jump. The anchor has to be 6 after every step of the table.

The same table then walks back to the right. Ctrl+Shift+Right from 0 stops at byte 5, the end of "hello", so only the space between caret 5 and anchor 6 is selected. One Shift+Right lands on the anchor, which must give empty selected text with both offsets at 6, and another gives caret 7 and "w". Running the steps in sequence on one `Editor` matters here, because each step depends on the anchor surviving the one before it. A plain Right at the end drops the selection and leaves both offsets at 7.

Keys are not the only way to extend. `set_caret` takes an `extend` argument that defaults to false, and owners can call it directly, so it deserves its own short test. After `set_text("hello world")` both offsets are 11, as the header promises that the caret goes to the end and the selection is dropped. Extending to 6 and then to 0 keeps the anchor at 11, and a call with 5 and no `extend` brings both offsets to 5.

Whole characters need a case too, since the offsets are bytes. With "a" followed by the toned thumbs-up emoji, the text is 9 bytes long and the emoji fills bytes 1 to 9. Shift+Left from the end must give anchor 9 and caret 1, with the entire emoji selected. Extending with `set_caret(4, true)` names a byte inside the emoji, and the caret has to snap back to 1 while the anchor remains 9. A caret left at 4 would cut the character in the middle.

Right-to-left text is the last case, because there the arrow's direction on screen and the byte order disagree. With two Hebrew letters of 2 bytes each, Home puts the caret at byte 0 and Shift+Left moves forward to byte 2. The expected pair is therefore anchor 0 and caret 2, with the first letter selected. If someone assumes that Left always lowers the offset, this case fails immediately.

I leave two things out on purpose. I do not state which end the caret takes after Ctrl+A or after a double click, because the interface does not promise a direction there and a test should not turn an accident into a rule. I also do not check what undo does with a selection. The private snapshot stores an anchor, so undo probably restores one, but that should be confirmed in the implementation before a test relies on it.

Everything stays within the test code and uses only the public interface of `TextInput` plus the assertion results of the test framework that is already included. The new member is `const` and has no effect on the field, so it can sit between any two events. All the new cases go through the existing `Editor`, and only the drag check needs a drawn frame, which its test already has. If a new check fails, I would look first at how the field updates its anchor, since the expected offsets follow directly from the lengths of the strings.

@@ -30,6 +30,13 @@
     void type(std::string_view t) { send(TextCommit{std::string(t)}); }
     bool key(NamedKey k, Modifiers m = {}) { return send(KeyPress{Key::of(k)}, m); }
     bool chord(std::string_view ch, Modifiers m) { return send(KeyPress{Key::of(ch)}, m); }
+    // Whether the selection started at byte `anchor` and its moving end is at byte `caret`. Equal
+    // offsets mean a bare caret. `selected_text` alone cannot tell the two ends apart.
+    testing::AssertionResult spans(std::size_t anchor, std::size_t caret) const {
+        if (input.anchor() == anchor && input.caret() == caret) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "anchor " << input.anchor() << ", caret " << input.caret()
+                                           << "; expected anchor " << anchor << ", caret " << caret;
+    }
 };
 
 constexpr Modifiers kCtrl{.ctrl = true};
@@ -81,13 +88,16 @@
     // From the end, Ctrl+Shift+Left extends the selection one word at a time.
     ed.key(NamedKey::ArrowLeft, kCtrlShift);
     EXPECT_EQ(ed.input.selected_text(), "words");
+    EXPECT_TRUE(ed.spans(18, 13));
     ed.key(NamedKey::ArrowLeft, kCtrlShift);
     EXPECT_EQ(ed.input.selected_text(), "these words");
+    EXPECT_TRUE(ed.spans(18, 7));
     ed.type("all");
     EXPECT_EQ(ed.input.text(), "select all");
     EXPECT_FALSE(ed.input.has_selection());
     ed.key(NamedKey::Home, kShift);
     EXPECT_EQ(ed.input.selected_text(), "select all");
+    EXPECT_TRUE(ed.spans(10, 0));
     // Plain Right with a selection places the caret at the selection's end, 10 here, rather than
     // moving from the caret.
     ed.key(NamedKey::ArrowRight);
@@ -95,6 +105,49 @@
     ed.chord("a", kCtrl);
     ed.key(NamedKey::Backspace);
     EXPECT_EQ(ed.input.text(), "");
+}
+
+TEST(TextInputSelection, AnchorStaysWhileTheCaretCrossesIt) {
+    struct Step {
+        const char* name;
+        NamedKey key;
+        Modifiers mods;
+        std::size_t caret;     // expected caret
+        std::string selected;  // expected selected text
+    };
+    // The steps run one after another. The anchor stays at 6, the start of "world", throughout.
+    const Step steps[] = {
+        {"to the end", NamedKey::End, kShift, 11, "world"},
+        {"across the anchor to the start", NamedKey::Home, kShift, 0, "hello "},
+        {"back by a word", NamedKey::ArrowRight, kCtrlShift, 5, " "},
+        {"onto the anchor", NamedKey::ArrowRight, kShift, 6, ""},
+        {"past the anchor", NamedKey::ArrowRight, kShift, 7, "w"},
+    };
+    Editor ed;
+    ed.type("hello world");
+    ed.input.set_caret(6);
+    EXPECT_TRUE(ed.spans(6, 6));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ed.key(s.key, s.mods);
+        EXPECT_TRUE(ed.spans(6, s.caret));
+        EXPECT_EQ(ed.input.selected_text(), s.selected);
+    }
+    ed.key(NamedKey::ArrowRight);
+    EXPECT_TRUE(ed.spans(7, 7)) << "a plain arrow drops the selection";
+}
+
+TEST(TextInputSelection, SetCaretMovesTheAnchorUnlessExtending) {
+    Editor ed;
+    ed.input.set_text("hello world");
+    EXPECT_TRUE(ed.spans(11, 11)) << "new text puts the caret at its end";
+    ed.input.set_caret(6, true);
+    EXPECT_TRUE(ed.spans(11, 6));
+    EXPECT_EQ(ed.input.selected_text(), "world");
+    ed.input.set_caret(0, true);
+    EXPECT_TRUE(ed.spans(11, 0));
+    ed.input.set_caret(5);
+    EXPECT_TRUE(ed.spans(5, 5)) << "without extending, the anchor follows the caret";
 }
 
 TEST(TextInputEditing, ClipboardCutCopyPaste) {
@@ -195,6 +248,7 @@
     ed.send(PointerMove{{300, 20}});
     ed.send(PointerRelease{PointerButton::Primary, {300, 20}});
     EXPECT_EQ(ed.input.selected_text(), "56789") << "drag selects";
+    EXPECT_TRUE(ed.spans(5, 10)) << "the anchor is where the press was";
     ed.send(PointerPress{PointerButton::Primary, {x5 + 1, 20}, 2});
     EXPECT_EQ(ed.input.selected_text(), "0123456789") << "double click selects the word";
     // (295, 39) lies outside the field rect {10, 5, 290, 35}, so the press is not consumed.
@@ -310,6 +364,25 @@
     // Byte 3 lies inside the 8-byte cluster and is snapped back to its start, 0.
     ed.input.set_caret(3);  // inside the emoji: snapped to its start
     EXPECT_EQ(ed.input.caret(), 0u);
+}
+
+TEST(TextInputCharacters, ExtendingSelectsWholeCharacters) {
+    const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽
+    Editor ed;
+    ed.input.set_text("a" + thumbs);
+    ed.key(NamedKey::ArrowLeft, kShift);
+    EXPECT_TRUE(ed.spans(9, 1));
+    EXPECT_EQ(ed.input.selected_text(), thumbs);
+    // Byte 4 lies inside the emoji: the caret snaps to its start and the anchor stays.
+    ed.input.set_caret(9);
+    ed.input.set_caret(4, true);
+    EXPECT_TRUE(ed.spans(9, 1));
+    // In right-to-left text Shift+Left extends forward, by one 2-byte letter.
+    ed.input.set_text("\xD7\xA9\xD7\x9C");
+    ed.key(NamedKey::Home);
+    ed.key(NamedKey::ArrowLeft, kShift);
+    EXPECT_TRUE(ed.spans(0, 2));
+    EXPECT_EQ(ed.input.selected_text(), "\xD7\xA9");
 }
 
 TEST(TextInputCharacters, RightToLeftCaretSitsAtTheLogicalEnd) {
